The transfer sheet tests read back the saved transactions, but they do not check what the store remembers for the next transfer between the same two accounts. If the sheet saved a wrong amount, title or category there, the registers would still look right and the next sheet would start from bad values. Please cover the remembered values after a transfer with automatic titles, a converted transfer, a refused one, and one made after picking other accounts. Also check that a new sheet starts from the transfer just made, and that confirming a prefilled sheet replaces the remembered values.

The results in these tests come from savedRegister, which reports the amount and title of each stored transaction. In the first test that means -100.00 titled "To Savings" on one side and 100.00 titled "From Checking" on the other. A transfer has a second lasting effect, though: the model keeps a TransferSetting per pair of accounts with the amount, the title and the category, and the sheet fills itself from it next time. None of the assertions in these places looks at that object.

The gap matters because the two effects can go wrong independently. Suppose the transfer remembered the converted amount instead of the entered one. The converted case would still find 90.00 in the euro register, since that line is about the transaction. The wrong number would only show up later, as the amount in the next sheet for the same pair of accounts.

I want to read the remembered values the same way the registers are read, from a second context made by reloaded(). Asking the fixture's own context would be shorter, but it would also see unsaved changes, so it could not tell that the setting reached the store. TransferSetting::find takes a context and two accounts, which fits: I map both accounts into the reloaded context with in() and ask for the setting there. As a bonus, find treats more than one setting for a pair as an InternalError, so a duplicate cannot slip past.

For the comparison I return a small vector of strings: the amount rounded to two places, the title, and the category name, with "None" when there is no category. Strings print readably when an assertion fails, while a custom struct would need its own printer. An empty vector stands for no remembered transfer, which keeps the negative checks to a plain empty(). The typed handle must not leave the helper, because its object belongs to the reloaded context, which goes away when the helper returns.

With the transfer of 100 from Checking to Savings, the present lines establish the two register entries but nothing about the remembered values. The new check expects "100.00", an empty title and "Transfer". The empty title is the interesting part, since TransferSetting documents a null title as meaning that the automatic titles were used. If "To Savings" were stored there instead, the register would look identical, but the next sheet would present that text as though somebody had typed it. I also check that nothing is remembered for Checking to Euro trip, because no transfer went that way.

In the converted case, the register for the euro account shows 90.00 and the remembered amount has to be 100.00, because the setting is kept in the source account's currency as entered. The title is "Holiday money" and the category is "None". I then build a second sheet for Checking and expect it to show the same destination, amount, title and category. Its date should be 1 March 2024 rather than the 27 February used for the transfer, since the setting holds no date and the fixture's clock stands on 1 March. This closes the loop through the sheet itself, not just through the store.

The refusal case already checks that both accounts have no transactions. A refused transfer should not leave a remembered one behind either, so one more line there asks for the Checking to Savings setting and expects it to be empty.

The case that switches between accounts ends with 75.00 going from Savings to Checking. Its remembered values should be "75.00", an empty title and "Transfer", because Savings has no earlier transfer and starts from the defaults. The earlier 40 to Euro trip should still read "40.00", "Pocket money" and "None". Checking to Savings was picked along the way but not confirmed, so it should have no setting. Together these show that browsing destinations does not write anything.

What remains is replacement for a pair that already has a setting. I add a case that transfers 40 titled "Pocket money" without a category, saves, and opens a sheet that starts from it. The amount is left as filled in, a category named "Travel" is picked and "Hotel" is typed over the title. Before confirming, the stored values are "40.00", "Pocket money" and "None"; afterwards they must be "40.00", "Hotel" and "Travel". I create "Travel" in the test instead of picking "Transfer", because the default category is probably only inserted once a sheet needs it, and this sheet may not.

In the first test I do not assert anything about the opposite direction, Savings to Checking after Checking to Savings, because the declarations do not settle it explicitly. The order of two transactions made at the same fixed clock time is also left alone, since their sort keys contain random characters. The comment at the top of the file says results are read through savedRegister, so it has to mention the second reader as well.

@@ -2,10 +2,10 @@
  * Tests the transfer sheet, which moves an amount from one account to another and writes a
  * matching pair of transactions. The fixture creates three accounts, sets one to euros and saves
  * them. Each test builds a sheet for Checking, presents it as the active window and drives it with
- * clicks and typed text. Results are read back through savedRegister from a reloaded copy of the
- * store, so they show what was saved rather than in-memory state. The defaults come from the
- * source account's last transfer, or from the first other account and the Transfer category when
- * there is none.
+ * clicks and typed text. Results are read back through savedRegister and savedSetting from a
+ * reloaded copy of the store, so they show what was saved rather than in-memory state. The
+ * defaults come from the source account's last transfer, or from the first other account and the
+ * Transfer category when there is none.
  */
 #include "ui/TransferSheet.h"
 
@@ -86,6 +86,21 @@
         return lines;
     }
 
+    // What the store remembers of the last transfer from one account to another: amount (to the
+    // cent), title and category name ("None" without one). Empty when nothing is remembered.
+    using SettingFields = std::vector<std::string>;
+    SettingFields savedSetting(const model::Account& from, const model::Account& to) {
+        const auto saved = reloaded();
+        const std::optional<model::TransferSetting> setting = model::TransferSetting::find(
+            *saved, in(*saved, from.object()), in(*saved, to.object()));
+        if (!setting) {
+            return {};
+        }
+        objectstore::ManagedObject* category = setting->category();
+        return {setting->amount()->rounded(2).toStdString(), utf8(setting->title()),
+                category ? utf8(model::CategoryVT(category).name()) : "None"};
+    }
+
     model::Account savings = newAccount(QStringLiteral("Savings"), QStringLiteral("savings"));
     model::Account checking = newAccount(QStringLiteral("Checking"));
     model::Account euros = newAccount(QStringLiteral("Euro trip"));
@@ -123,6 +138,9 @@
     EXPECT_EQ(savedRegister(checking), (Lines{{"-100.00", "To Savings"}}));
     EXPECT_EQ(savedRegister(savings), (Lines{{"100.00", "From Checking"}}));
     EXPECT_TRUE(savedRegister(euros).empty());
+    // The automatic titles are not remembered as if they had been typed.
+    EXPECT_EQ(savedSetting(checking, savings), (SettingFields{"100.00", "", "Transfer"}));
+    EXPECT_TRUE(savedSetting(checking, euros).empty());
     const model::Transaction sent(checking.transactions().front());
     ASSERT_NE(sent.category(), nullptr);
     EXPECT_EQ(utf8(model::CategoryVT(sent.category()).name()), "Transfer");
@@ -152,6 +170,16 @@
     const model::Transaction received(euros.transactions().front());
     EXPECT_EQ(received.category(), nullptr);
     EXPECT_EQ(received.date(), testsupport::day(2024, 2, 27));
+    // The amount is remembered as entered, in the source account's currency.
+    EXPECT_EQ(savedSetting(checking, euros), (SettingFields{"100.00", "Holiday money", "None"}));
+
+    // The next sheet starts from this transfer, but its date is the current day again.
+    ui::TransferSheet next(workspace, checking, locale());
+    EXPECT_EQ(utf8(next.toMenu()->currentText()), "Euro trip");
+    EXPECT_EQ(utf8(next.amountField()->text()), "100.00");
+    EXPECT_EQ(utf8(next.titleField()->text()), "Holiday money");
+    EXPECT_EQ(utf8(next.categoryMenu()->currentText()), "None");
+    EXPECT_EQ(next.dateField()->date(), QDate(2024, 3, 1));
 }
 
 TEST_F(TransferSheetTest, AMissingOrUnreadableAmountIsRefusedAndNothingIsWritten) {
@@ -169,6 +197,7 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(checking.transactions().empty());
     EXPECT_TRUE(savings.transactions().empty());
+    EXPECT_TRUE(savedSetting(checking, savings).empty());
 }
 
 TEST_F(TransferSheetTest, PickingAnotherAccountRefillsTheFieldsButKeepsATypedAmount) {
@@ -212,6 +241,28 @@
     // Contains is used because Checking also holds the earlier -40 transfer.
     EXPECT_THAT(savedRegister(checking),
                 ::testing::Contains(std::pair<std::string, std::string>{"75.00", "From Savings"}));
+    EXPECT_EQ(savedSetting(savings, checking), (SettingFields{"75.00", "", "Transfer"}));
+    // Picking destinations without confirming changes nothing that is remembered for Checking.
+    EXPECT_EQ(savedSetting(checking, euros), (SettingFields{"40.00", "Pocket money", "None"}));
+    EXPECT_TRUE(savedSetting(checking, savings).empty());
+}
+
+TEST_F(TransferSheetTest, ConfirmingAPrefilledSheetReplacesWhatWasRemembered) {
+    newCategory(QStringLiteral("Travel"));
+    checking.transfer(amount("40"), euros, nullptr, QStringLiteral("Pocket money"), std::nullopt, clock);
+    workspace.saveDatabase();
+    ASSERT_EQ(savedSetting(checking, euros), (SettingFields{"40.00", "Pocket money", "None"}));
+
+    ui::TransferSheet sheet(workspace, checking, locale());
+    present(sheet);
+    // The prefilled amount is confirmed as it stands; the category and the title are changed.
+    choose(sheet.categoryMenu(), QStringLiteral("Travel"));
+    sheet.titleField()->setFocus();
+    sheet.titleField()->selectAll();
+    QTest::keyClicks(sheet.titleField(), QStringLiteral("Hotel"));
+    confirm(sheet);
+
+    EXPECT_EQ(savedSetting(checking, euros), (SettingFields{"40.00", "Hotel", "Travel"}));
 }
 
 } // namespace
